The reader tests check a string index outside the table only against an empty table, and only on a reader that decodes its strings eagerly. Typecodes are tested only when they are refused, so no test would notice a valid one being rejected or resolved to the wrong type. Please cover the edges of a filled string table, both the last valid index and the indices just outside it, for eager and lazy readers. Also have a lazy reader refuse a read from an empty table, and check that each typecode in the test type set resolves correctly.

The check on an empty string table reads offset 20 through the reader `r` and expects "String index 0" and the file's name in the error. The check on a negative index expects "String index -1" from the word at 32. Both are useful, but an empty table has no valid index, so neither can show where the accepted range ends. A bound that is wrong only for a table with entries can get past them.

`TdxIO::readString` explains why the filled table and the lazy reader both matter. It reads the index, compares it as an unsigned number with `stringCount_`, and returns the published text if the entry is not null. Everything else goes to `readStringSlow`. In a lazy reader the entries are null until they are decoded, so a valid first read and a read outside the table both arrive in `readStringSlow`, which has to tell them apart. In an eager reader a valid index is probably answered inline, and the slow path is left with the refusals.

Typecodes have the same shape. `readTypecode` asks `publishedType`, which returns the table entry when the code is below `typeCount_` and null otherwise. A bound that is one too small would refuse the last type, and a test that expects only errors would still pass. The useful check is therefore the positive one, for every code in `TestTypedefs`, which runs from 0 to 12.

These cases need words placed after the string table. At present `withStrings` ends with the string records, and a caller has to append its indices afterwards. I give it an optional second parameter, `words`, which is written after the records and defaults to an empty vector. A call with just the strings gets the same bytes as before. Writing the header, count and offsets by hand in each new test would also work, but it would repeat the offset arithmetic that `withStrings` already does. A separate builder would be too much for one loop.

For the string edges I use the strings "a", "b" and "c" with the words 2, 3 and -1. The count and three offsets follow the 24-byte header, so the records start at 40, 45 and 50, and the words start at 55. The word at 55 is the last valid index and must give "c". The word at 59 is 3, which is not below a count of 3, so the read must raise with "String index 3" and the name edges.tdx. The word at 63 is -1, which becomes a very large unsigned number and must raise with "String index -1". With the present `withStrings` the buffer ends at 55, so a read at 59 lies outside the bytes, gives 0 and selects "a" instead. I assert the total size of 67 so that a mistake in the layout shows up as such.

The order of the reads is deliberate. The two refusals come first and the valid read comes last, in both modes. In the lazy reader "c" has not been decoded at that point, so the test also shows that a refused index does not spoil a later first read. The messages include the `eager` flag, because a failure inside the loop would otherwise not say which mode it belongs to.

For typecodes I lay the codes 0 to 12 after an empty string table, which puts the first one at 28 and code 12 at 76. Each result must be the pointer that `getTypeTable()` holds at that index. Its name must also match the type that `TestTypedefs` gives for the code. The pointer comparison alone would miss a table built in the wrong order, and the name comparison alone would miss a read that returns some other object with the same name.

The empty table gets a second reader with `eager` set to false, next to the existing checks. Such a reader decodes nothing at load, so its refusal has to come from the read itself. I check the index in the message there and leave the file name to the checks beside it and to the filled-table test. None of this asks for a change in the reader: the expected texts follow the messages that the tests already look for.

@@ -32,8 +32,9 @@
     return std::make_shared<TdxReader>(TestTypedefs::get(), stored, eager);
 }
 
-// Header, then a string table at 24 holding the given strings.
-TdxBytes withStrings(const std::vector<std::string>& strings) {
+// Header, then a string table at 24 holding the given strings, then the given words: string
+// indices or typecodes for a test to read.
+TdxBytes withStrings(const std::vector<std::string>& strings, const std::vector<std::int32_t>& words = {}) {
     auto b = TdxBytes::header(1, H, 0, 24);
     b.i32(static_cast<std::int32_t>(strings.size()));
     // The first record follows the count and one 4-byte offset per string: with three strings that
@@ -47,6 +48,7 @@
         at += 4 + static_cast<std::int32_t>(s.size());
     }
     for (const auto& s : strings) b.str(s);
+    for (std::int32_t w : words) b.i32(w);
     return b;
 }
 
@@ -92,6 +94,10 @@
     std::string e = errorOf([&] { r->readString(20); });
     EXPECT_NE(e.find("String index 0"), std::string::npos) << e;
     EXPECT_NE(e.find("fixture.tdx"), std::string::npos) << e;
+    // A lazy reader decodes nothing at load, so the read itself has to refuse the index.
+    auto lazy = makeReader(false, false);
+    lazy->readData(withStrings({}).buffer());
+    EXPECT_NE(errorOf([&] { lazy->readString(20); }).find("String index 0"), std::string::npos);
 }
 
 TEST(TdxReaderTest, CanReadNamesTheLastFailingCheck) {
@@ -322,6 +328,39 @@
     EXPECT_NE(errorOf([&] { r->readString(32); }).find("String index -1"), std::string::npos);
 }
 
+TEST(TdxReaderTest, StringIndicesJustOutsideAFilledTableAreRefused) {
+    // Records start at 40, 45 and 50, so the words begin at 55: the last index of the table, the
+    // first one past it and the one before its start.
+    auto b = withStrings({"a", "b", "c"}, {2, 3, -1});
+    const std::int32_t wordsAt = 55;
+    ASSERT_EQ(b.size(), wordsAt + 12);
+    for (bool eager : {true, false}) {
+        auto r = makeReader(false, eager);
+        r->readData(b.buffer("edges.tdx"));
+        std::string e = errorOf([&] { r->readString(wordsAt + 4); });
+        EXPECT_NE(e.find("String index 3"), std::string::npos) << eager << ": " << e;
+        EXPECT_NE(e.find("edges.tdx"), std::string::npos) << eager << ": " << e;
+        e = errorOf([&] { r->readString(wordsAt + 8); });
+        EXPECT_NE(e.find("String index -1"), std::string::npos) << eager << ": " << e;
+        // Read last: the refusals must not spoil a string that a lazy reader has yet to decode.
+        EXPECT_EQ(r->readString(wordsAt), "c") << eager;
+    }
+}
+
+TEST(TdxReaderTest, EveryTypecodeOfTheSetResolvesToItsType) {
+    const std::int32_t types = 13;
+    std::vector<std::int32_t> codes;
+    for (std::int32_t code = 0; code < types; ++code) codes.push_back(code);
+    auto r = makeReader();
+    // The string table is only its count at 24, so code k lies at 28 + 4k.
+    r->readData(withStrings({}, codes).buffer());
+    for (std::int32_t code : codes) {
+        auto* type = r->readTypecode(28 + 4 * code);
+        EXPECT_EQ(type, r->getTypeTable()[code]) << code;
+        EXPECT_EQ(type->getName(), TestTypedefs::get().getType(code)->getName()) << code;
+    }
+}
+
 TEST(TdxReaderTest, WritingThroughAReaderRaises) {
     // No data is loaded, so the refusal depends on the reader alone and not on its bytes. Setters
     // such as TestRecord::setCount go through these same calls and therefore raise on a view over
